The accessibility tests for the manual split view do not really check caret and selection offsets once the view is scrolled. The caret announced after a jump to line 150 is compared only with what the interface itself returns, so an offset that ignores the top line would pass. The final move back to line 2 is made, but its announcements are not checked. Please have the tests check, in a scrolled view, the caret, the selection and the positions that tools set against independently computed offsets, and check what is announced on the way back. Screen readers depend on these offsets.

The weak spot is in the announcement test. After `view.gotoLineAndCenter(150)` it stores `text->cursorPosition()` in `caret`, and later it requires `heard[movedThere].a` to equal that value. Both numbers come from the code under test, and probably from the same conversion of a view position to an offset. The check therefore shows that the event and the query agree with each other, but not that either of them is right.

The offset is meant to count from the first line in sight, because the text handed to screen readers consists only of the visible lines. The fixed offsets used for tools, such as `text->setCursorPosition(16)` giving `{3, 3}` and `text->setSelection(0, 7, 13)` giving "line 2", hold only while line 1 is at the top. There, an implementation that forgets the top line gives the same answers as a correct one. The scrolled case is where that mistake would show, and it is the usual case when somebody works through a large file.

The same test has a second hole. It calls `view.setSelStart({2, 2})` with the comment that line 2 is out of sight and the text changes again, yet the search for events stops at `movedThere`, which belongs to the jump to line 150. If the return to line 2 announced the wrong text or caret, the assertions on the preceding events would not notice.

I want an expected value that does not come from the accessible interface. The fixture already builds the expected text in `linesInSight` from the view's own rows, so a companion for offsets fits beside it. `offsetInSight` starts with `column - 1` and adds `lineLength(line) + 1` for each line from `view.topLine()` up to the position's line. The extra 1 is the single line feed with which `linesInSight` joins the lines. Hard-coded offsets would be shorter, but the top line after centring depends on the font and the window height, so they would tie the test to one machine.

As an example, suppose the jump to line 150 leaves line 148 at the top. Each of these lines, such as "line 148", has 8 units, and its break makes 9, so the caret at `{1, 150}` belongs at offset 18. If the interface wrongly returned 0 both in the query and in the event, the present comparison would be 0 against 0 and would pass. With `offsetInSight({1, 150})` the expected value is 18, and the test fails as it should. That value has to be taken before the move back to line 2, because the helper reads the current top line.

For the caret and the selection I add a separate test that begins with `gotoLineAndCenter(120)` and first asserts that the view has actually scrolled. It puts the selection's start at `{3, 119}` and its far end at `{4, 120}`, so the range crosses a line break. With line 118 at the top, these are offsets 11 and 21, and the text between them is "ne 119\nlin". I choose line 119 rather than line 121 because moving up one line keeps line 120 in sight, even if the view has to scroll for it. The opposite direction is covered too: a tool sets the caret four units into line 120, which must give `{5, 120}`, and then selects the 8 units of that line, which must give "line 120".

For the way back I search for the next `TextUpdated` from `movedThere` on, and then for the `TextCaretMoved` after it. The text must equal `linesInSight` for the top line at that moment, and the caret must equal `offsetInSight({2, 2})`. The view scrolls just enough to show the caret, so line 2 is probably at the top and the offset is then 1. Using the helper means the test does not rely on that.

I leave out any expectation about a selection event when the jump empties the selection. Whether and in what order that event arrives still has to be checked in the implementation, and the offsets do not depend on it. `offsetInSight` is meant only for positions at or below the top line, and the tests use it only for lines in sight.

@@ -74,6 +74,16 @@
             lines << (line <= 200 ? QStringLiteral("line %1").arg(line) : QString());
         return lines.join(QLatin1Char('\n'));
     }
+
+    // Where a position in sight stands in that text: after the lines from the
+    // top one on, each with its break, and the units before it in its line.
+    int offsetInSight(TextPosition position) const
+    {
+        int64_t offset = position.column - 1;
+        for (int64_t line = view.topLine(); line < position.line; ++line)
+            offset += view.lineLength(line) + 1;
+        return int(offset);
+    }
 };
 
 } // namespace
@@ -125,6 +135,31 @@
     EXPECT_EQ(view.selText(), "line 2");
 }
 
+TEST_F(ReadView, OffsetsCountFromTheTopLineOfAScrolledView)
+{
+    view.gotoLineAndCenter(120);
+    ASSERT_GT(view.topLine(), 1);
+    EXPECT_EQ(text->cursorPosition(), offsetInSight({1, 120}));
+
+    view.setSelStart({3, 119}); // "li|ne 119"
+    EXPECT_EQ(text->cursorPosition(), offsetInSight({3, 119}));
+    view.setSelEnd({4, 120});
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, offsetInSight({3, 119}));
+    EXPECT_EQ(end, offsetInSight({4, 120}));
+    EXPECT_EQ(text->text(start, end), "ne 119\nlin");
+
+    // What tools set is counted from the top line too.
+    const int lineStart = offsetInSight({1, 120});
+    text->setCursorPosition(lineStart + 4);
+    EXPECT_EQ(view.caretXY(), (TextPosition{5, 120}));
+    text->setSelection(0, lineStart, lineStart + 8);
+    EXPECT_EQ(view.selText(), "line 120");
+}
+
 TEST_F(ReadView, CharacterPlacesAndPointsAgree)
 {
     for (int offset : {0, 4, 12, 30}) {
@@ -143,7 +178,7 @@
     view.setSelEnd({1, 1});
     view.gotoLineAndCenter(150);
     const QString shownThere = linesInSight(int(view.topLine()));
-    const int caret = text->cursorPosition();
+    const int caret = offsetInSight({1, 150});
     view.setSelStart({2, 2}); // caret back: line 2 is out of sight, the text changes again
     ASSERT_GE(heard.size(), 5u);
     auto find = [](QAccessible::Event type, size_t from) {
@@ -167,6 +202,13 @@
     const size_t movedThere = find(QAccessible::TextCaretMoved, scrolled);
     ASSERT_LT(movedThere, heard.size());
     EXPECT_EQ(heard[movedThere].a, caret);
+    // Then the text around line 2 again, and the caret in it.
+    const size_t scrolledBack = find(QAccessible::TextUpdated, movedThere);
+    ASSERT_LT(scrolledBack, heard.size());
+    EXPECT_EQ(heard[scrolledBack].text, linesInSight(int(view.topLine())));
+    const size_t movedBack = find(QAccessible::TextCaretMoved, scrolledBack);
+    ASSERT_LT(movedBack, heard.size());
+    EXPECT_EQ(heard[movedBack].a, offsetInSight({2, 2}));
 
     // A file read into the view replaces the text.
     heard.clear();
